The statistics file fuzz target hardly checks what is saved. After loading an input it saves the counts, loads that file again and only compares the two saved forms with each other. A writer that lost a group, or wrote nothing, would still pass.

The saved bytes should be held against the documented stored form of the counts that were read, with groups without entries left out. Loading them again should give those groups and counts. A saved file cut short at a point that depends on the input should also load as its whole entries. The existing checks stay.

The target makes two kinds of statement today. For the input itself it is strict: `decode` reads the bytes independently, and both the number of groups and the counts in `loaded` have to match that reading. For the saved form it is much weaker. It takes `saved` from `loaded.toBuffer(first)`, writes it to the same file, loads it into `again`, and requires that `again.toBuffer(second)` produces the same bytes.

That last comparison only shows that saving is stable. Both sides of it come from `toBuffer`, so a fault in `toBuffer` that repeats itself is invisible. If it wrote nothing at all, `saved` would be empty, `again` would load an empty file, `second` would be empty too, and the two strings would be equal. Dropping the last group would pass in the same way when it is the only one, because the second save would start from counts that already lack it.

Take an input of four little-endian words: 1, 1, 65537 and 5. It is one group with id 1, holding one entry with key 65537 and count 5, in 16 bytes. The checks after loading confirm that `loaded` holds this. Then, under the present lines, an empty `saved` would be accepted just as readily as the right 16 bytes. Under the new lines `encode` builds those 16 bytes from the expected counts, and anything else fails at once.

The stored form is documented in `DCStatistics.h`: groups in ascending id, each as its id, its entry count and then key and count of each entry, all 32-bit little-endian words, with empty groups not written. `Counts` is a map of maps with unsigned keys, so walking it already gives ascending ids and ascending keys. The encoder is therefore a short loop that shares no code with the program. I could have used `DCStatisticsGroup::appendWord` to write the words, but then an error in the byte order of that function would appear on both sides of the comparison.

Groups without entries need their own step. The second example is an input of the two words 7 and 0, a group with id 7 that promises no entries. It counts as a group that was read, so `loaded` has one group, but nothing is saved for it. `withoutEmptyGroups` therefore turns the expected counts into `kept`, and both the saved bytes and the second load are compared with `kept`. Here `kept` is empty, the saved form has to be empty, and `again` has to report no groups. Under the present lines a `toBuffer` that wrote the words 7 and 0 would pass, since they read back and save the same way.

Comparing the counts of `again` with `kept` is partly implied by the byte comparison followed by the stable form. I still want it as a direct statement. If loading the saved file goes wrong, a failure that says the loaded counts are wrong points at the reader, while a difference between two saved strings leaves open which side is at fault. The comparison of `saved` with the second save stays as it is.

The third gap is a saved file that was cut short. Random inputs do reach truncated data, but a long, well-formed file that ends in the middle of a group or entry is harder for the fuzzer to build. Each input that saves anything already gives such a file for free, so I cut it at one point and load the result into `again`. The expectation comes from `decode` applied to the cut bytes, so the rule about whole entries is still written down once in the target.

The cut has to be reproducible, because a crashing input must fail again when it is replayed. That rules out a random number. The input's size modulo the saved size is also a poor choice: an input that is already in the saved form has the same size as its saved copy, so it would always be cut to zero bytes. `cutPoint` instead folds the input's bytes with a factor of 31 and takes the remainder at each step, which also keeps the arithmetic from growing large. The result lies between 0 and one less than the saved length, so the copy is always shorter than the original. For the 16-byte example it comes to 7, which is less than an id and an entry count, so no group may be loaded.

A saved form of length zero cannot be cut, and the remainder by zero would be undefined. The step is therefore skipped when `saved` is empty, which is what happens for the 7 and 0 input. Nothing is lost there, since the second load has already read that empty file.

With three loads to check, repeating the file write, the reset, the load and both requirements would be noisy. I gather them in `requireLoads`, which asks for the group count before it calls `countsOf`. That order matters, because `countsOf` calls `statistics.group(id)`, and that creates a group when it is absent. The two texts remain, and the detail given with them is still the file name for the input, and the bytes concerned for the other two loads.

`again` serves both later loads, so no third statistics object has to be made. `requireLoads` resets it first, which drops every group. The comment in `Setup` says that the objects are reset for each input, and that has to become each load. The comment at the head of the file also needs to state the stronger promise about the saved form and the cut copy.

I leave out loading a file on top of counters that are already held. It is documented as adding, but entries that sum to zero after wrapping would need a decision on whether they count as entries, and that is a separate question from what is saved. The cost of the new checks is one more small file written and loaded per input. For seeds, the two examples above are worth having in the corpus, probably together with an input in which a group id occurs twice.

@@ -1,6 +1,8 @@
 // The reader of statistics files: any bytes in a statistics file are loaded without a
 // crash, give exactly the counts an independent reading of the stored form finds in
-// its whole entries, and what is saved of them reads back the same.
+// its whole entries, and what is saved of them is exactly the stored form of those
+// counts (groups without entries left out) and reads back the same. A saved file cut
+// short gives the counts of the entries that are still whole.
 
 #include <cstddef>
 #include <cstdint>
@@ -71,10 +73,57 @@
   return counts;
 }
 
+// The counts a saved file holds: groups without entries are not written.
+Counts withoutEmptyGroups(Counts counts) {
+  std::erase_if(counts, [](const auto& group) { return group.second.empty(); });
+  return counts;
+}
+
+// The stored form written word by word, the reverse of decode(): the groups in
+// ascending id, each with its entries in ascending key.
+std::string encode(const Counts& counts) {
+  std::string bytes;
+  auto word = [&](std::uint32_t value) {
+    for (int b = 0; b < 4; ++b) bytes += static_cast<char>(value >> (8 * b) & 0xFF);
+  };
+  for (const auto& [id, entries] : counts) {
+    word(id);
+    word(static_cast<std::uint32_t>(entries.size()));
+    for (const auto& [key, value] : entries) {
+      word(key);
+      word(static_cast<std::uint32_t>(value));
+    }
+  }
+  return bytes;
+}
+
 Counts countsOf(DCStatistics& statistics, const Counts& expected) {
   Counts counts;
   for (const auto& [id, unused] : expected) counts[id] = statistics.group(id).entries();
   return counts;
+}
+
+// Writes the bytes to the file and loads it into the emptied statistics, which must then
+// hold the expected groups and counts. The detail is reported with a failure.
+void requireLoads(DCStatistics& statistics, const std::string& name, std::string_view stored,
+                  const Counts& expected, const std::string& detail, const std::uint8_t* data,
+                  std::size_t size) {
+  std::ofstream(name, std::ios::binary | std::ios::trunc).write(stored.data(), stored.size());
+  statistics.reset();
+  statistics.load(name, false);
+  // Before countsOf(), which creates the groups it does not find.
+  fuzz::require(statistics.groupCount() == expected.size(),
+                "every group read, and only those, is kept", detail, data, size);
+  fuzz::require(countsOf(statistics, expected) == expected,
+                "the counts loaded are those of the file's whole entries", detail, data, size);
+}
+
+// Where to cut a file of the length (above 0): a point before its end that depends on
+// the input alone, so that a failing input fails again.
+std::size_t cutPoint(std::string_view input, std::size_t length) {
+  std::size_t point = 0;
+  for (const char c : input) point = (point * 31 + static_cast<unsigned char>(c)) % length;
+  return point;
 }
 
 // The store's root and the statistics directory in the work directory; the DEFAULT
@@ -99,7 +148,7 @@
 
   const std::string directory = prepareStore();
   Owner owner;
-  // Made once (making one reads its settings from the store) and reset for each input.
+  // Made once (making one reads its settings from the store) and reset for each load.
   std::unique_ptr<DCStatistics> loaded = make("LOADED");
   std::unique_ptr<DCStatistics> again = make("AGAIN");
 };
@@ -110,29 +159,31 @@
   static Setup setup;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string name = setup.directory + "/202612150000.DAY";
-  std::ofstream(name, std::ios::binary | std::ios::trunc).write(input.data(), input.size());
 
   const Counts expected = decode(input);
   DCStatistics& loaded = *setup.loaded;
-  loaded.reset();
-  loaded.load(name, false);
-  fuzz::require(loaded.groupCount() == expected.size(), "every group read, and only those, is kept",
-                name, data, size);
-  fuzz::require(countsOf(loaded, expected) == expected,
-                "the counts loaded are those of the file's whole entries", name, data, size);
+  requireLoads(loaded, name, input, expected, name, data, size);
 
-  // Saved and loaded again: the same counts, and the saved form is stable.
+  // Saved: the stored form of the counts. Loaded again: the same counts, and the saved
+  // form is stable.
+  const Counts kept = withoutEmptyGroups(expected);
   Tessam::ByteBuffer first;
   loaded.toBuffer(first);
   const std::string saved(reinterpret_cast<const char*>(first.data()), first.size());
-  std::ofstream(name, std::ios::binary | std::ios::trunc).write(saved.data(), saved.size());
+  fuzz::require(saved == encode(kept), "what is saved is the stored form of the counts", saved,
+                data, size);
   DCStatistics& again = *setup.again;
-  again.reset();
-  again.load(name, false);
+  requireLoads(again, name, saved, kept, saved, data, size);
   Tessam::ByteBuffer second;
   again.toBuffer(second);
   fuzz::require(saved == std::string(reinterpret_cast<const char*>(second.data()), second.size()),
                 "what is saved of the counts reads back the same", saved, data, size);
+
+  // Cut short: the entries still whole are loaded, and nothing else.
+  if (!saved.empty()) {
+    const std::string cut = saved.substr(0, cutPoint(input, saved.size()));
+    requireLoads(again, name, cut, decode(cut), cut, data, size);
+  }
   fs::remove(name);
   return 0;
 }
